Links found in plain text come out wrong when the text around them uses non-ASCII punctuation. A URL inside “…”, „…“ or «…», or inside full-width or CJK brackets, keeps the closing mark and whatever follows it up to the next space. A curly apostrophe, an ellipsis, or an ideographic or full-width comma, full stop, colon, semicolon, exclamation mark or question mark at the end of a URL also stays in the link. These marks should be treated like their ASCII counterparts, so that the link opens the intended page. A scheme followed only by such trailing marks should not count as a link.

The scanner already decodes the text one code point at a time, but the rules it applies to those code points are almost entirely ASCII. `ends_url` stops at control characters, white space, the angle brackets, the straight double quote and the backtick. `kPairs` holds the three ASCII bracket pairs, and `kTrailing` holds eight ASCII punctuation characters. Only the white-space check goes through a Unicode property. Any other non-ASCII character therefore counts as part of the URL, even when a reader sees it as the quote or bracket that encloses the link.

Take the URL from the comment, https://example.org/a, wrapped in “ and ”. The opening quote takes three bytes, so the URL starts at byte 3, and its 21 bytes end at byte 24. Today `ends_url` is false for U+201D, so the scan runs on to byte 27. `trim_trailing` then looks at the last byte, 0x9D, which is not in `kTrailing`, and the link covers bytes 3 to 27 with the quote inside. With the quote recognised, the scan stops at 24. `find_links` feeds the code that splits a body into segments, so a wrong end probably becomes a wrong target there.

For quotation marks I follow what the code does with the straight double quote: it ends the URL wherever it appears. I considered putting the typographic quotes into the pair table instead, but which mark opens and which closes depends on the language. U+201C opens an English quotation and closes a German one, and guillemets are used in both directions. A small predicate, `is_double_quote`, that accepts each of these marks on either side avoids that question and keeps `ends_url` readable.

Brackets are different, because they do have a fixed direction, and the balance count is useful. A URL that contains a complete bracket pair keeps it, while a closing bracket without its opener ends the URL. The full-width parentheses, square brackets and braces and the five common CJK pairs fit this rule directly, so they become further rows of `kPairs`. The element type has to become `char32_t`, which also makes the two casts in the loop unnecessary. I size `open` from `kPairs.size()` so that the counters cannot drift from the table.

The sentence marks belong in the trailing set and not in `ends_url`. An unescaped internationalised address can contain an ideographic full stop or a curly apostrophe in its middle, and the ASCII full stop and apostrophe are also removed only at the end. Treating the new marks the same way keeps one rule for both groups. The curly apostrophe doubles as the closing single quote, so trimming it at the end covers both uses.

`trim_trailing` needs the most work, because it compares single bytes. Adding the UTF-8 bytes of the new marks to the existing `std::string_view` would be wrong: `find` would then match any one of those bytes, and it could cut a legitimate letter in half if that letter happens to end in the same continuation byte. The trimming has to move back by whole characters. `utf8.hpp` declares a forward `decode` but no backward step, so a local helper, `last_char_start`, walks over continuation bytes to the start of the last character, and `decode` reads it from there.

Malformed input needs care in that backward step. If a full stop is followed by a stray continuation byte, the helper lands on the full stop, whose decoded length of 1 does not reach `end`. In that case the loop must stop, since the last thing in the range is not punctuation, and today such a byte also stops the trimming. The helper looks back at most four bytes and never before `begin`, so the part up to the scheme is never touched.

As a second example, the same URL followed by the ideographic full stop U+3002 gives a link from 0 to 24 today, because the final byte 0x82 is not in `kTrailing`. Under the new rule the helper steps back to 21, `decode` reports U+3002 with length 3, and the link ends at 21. If the text after the scheme consists only of such marks, `trim_trailing` returns `begin`. The caller probably already drops that case, since ASCII full stops alone produce it today.

Tests should pin the two examples, a German and a French quotation, and a closing corner bracket with a full stop before it, where both have to go. They should also check that a balanced full-width pair stays in the link, that an accented letter at the end survives, and that a stray byte after a full stop still stops the trimming. The existing ASCII cases should give the same spans, because every ASCII character in the three rules remains.

@@ -1,6 +1,7 @@
 #include "app-logic/body/link_finder.hpp"
 
 #include <array>
+#include <utility>
 
 #include "app-logic/body/utf8.hpp"
 #include "core/text.hpp"
@@ -29,22 +30,44 @@
   return std::string_view::npos;
 }
 
+// The straight double quote, the typographic ones and the guillemets.
+// Languages differ in which mark opens and which closes, so each of them
+// counts on either side.
+bool is_double_quote(char32_t c) {
+  constexpr std::u32string_view kQuotes = U"\"\u00AB\u00BB\u201C\u201D\u201E";
+  return kQuotes.find(c) != std::u32string_view::npos;
+}
+
 bool ends_url(char32_t c) {
-  return c < 0x20 || c == 0x7F || utf8::is_white_space(c) || c == '<' || c == '>' || c == '"' || c == '`';
+  return c < 0x20 || c == 0x7F || utf8::is_white_space(c) || c == '<' || c == '>' || c == '`' || is_double_quote(c);
 }
 
 // Scans the URL body; a closing bracket without its opener ends the URL, as
 // in "(see https://example.org/a)".
 std::size_t scan_end(std::string_view text, std::size_t pos) {
-  constexpr std::array<std::pair<char, char>, 3> kPairs{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
-  std::array<int, 3> open{};
+  constexpr std::array<std::pair<char32_t, char32_t>, 11> kPairs{{
+      {U'(', U')'},
+      {U'[', U']'},
+      {U'{', U'}'},
+      // The full-width forms of the three above.
+      {U'\uFF08', U'\uFF09'},
+      {U'\uFF3B', U'\uFF3D'},
+      {U'\uFF5B', U'\uFF5D'},
+      // CJK angle, double angle, corner, white corner and lenticular brackets.
+      {U'\u3008', U'\u3009'},
+      {U'\u300A', U'\u300B'},
+      {U'\u300C', U'\u300D'},
+      {U'\u300E', U'\u300F'},
+      {U'\u3010', U'\u3011'},
+  }};
+  std::array<int, kPairs.size()> open{};
   while (pos < text.size()) {
     const auto d = utf8::decode(text, pos);
     if (ends_url(d.code_point)) break;
     bool stop = false;
     for (std::size_t k = 0; k < kPairs.size(); ++k) {
-      if (d.code_point == static_cast<char32_t>(kPairs[k].first)) ++open[k];
-      if (d.code_point == static_cast<char32_t>(kPairs[k].second) && open[k]-- == 0) stop = true;
+      if (d.code_point == kPairs[k].first) ++open[k];
+      if (d.code_point == kPairs[k].second && open[k]-- == 0) stop = true;
     }
     if (stop) break;
     pos += d.length;
@@ -52,10 +75,26 @@
   return pos;
 }
 
-// Sentence punctuation after a URL is not part of it.
+// Start of the character that ends at `end`, looking back no further than
+// `begin` and the four bytes of the longest UTF-8 sequence.
+std::size_t last_char_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > begin && end - pos < 4 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Sentence punctuation after a URL is not part of it: the ASCII marks, the
+// curly apostrophe, the ellipsis, and the ideographic and full-width marks.
 std::size_t trim_trailing(std::string_view text, std::size_t begin, std::size_t end) {
-  constexpr std::string_view kTrailing = ".,:;!?'*";
-  while (end > begin && kTrailing.find(text[end - 1]) != std::string_view::npos) --end;
+  constexpr std::u32string_view kTrailing =
+      U".,:;!?'*\u2019\u2026\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  while (end > begin) {
+    const std::size_t pos = last_char_start(text, begin, end);
+    const auto d = utf8::decode(text, pos);
+    // A character that stops short of `end` is followed by stray bytes.
+    if (pos + d.length != end || kTrailing.find(d.code_point) == std::u32string_view::npos) break;
+    end = pos;
+  }
   return end;
 }
 
